The route tests read the stack back from the router after each operation, but a view does not do that: it follows what `pilhaMudou` announces. An announcement that keeps one page too many, or sends a page the view already has, can leave the view out of step while the router's own stack looks right.

The tests should follow those announcements as a view would and compare the result with the router's pages. This is wanted for the existing stack and tab scenarios, and for going to, pushing, replacing and popping from the listed route locations.

The stack tests judge the router mostly by asking the router. After an operation they call `ecras(r)`, `r.localizacao()` or `r.profundidade()`, all of which read the router's own state. `pilhaMudou` is watched by a `QSignalSpy`, which records calls but does not turn them into a stack. The root navigator is meant to keep its first `manter` pages and show `novas` on top, so the signal is what a view depends on, and nothing here carries it out from one operation to the next.

The gap shows in the replacement scenario. The test expects `ConchaPrincipal` and `EcraDetalheTitulo` and the location "/titulo/t9", and both answers come from the router. Suppose the shell has key 2, the collection key 3 and the title key 4, and the announcement wrongly said to keep two pages. A view would then hold 2, 3 and 4 while the router holds 2 and 4. The present checks around `substituir` would still pass, because none of them looks at what was announced.

With the new check, the same mistake gives the text "vista [2 3 4], roteador [2 4]", and `QCOMPARE` against an empty `QString` fails and prints it. With a correct announcement, which keeps one page and sends key 4, the mirror holds 2 and 4, `diferenca()` is empty and the check passes. The keys in this example are only illustrative, as the tests never expect a particular number.

I want a small stand-in for the view, `EspelhoPilha`. It reads `paginas()` once when it is built, and afterwards changes only in response to the signal. That independence is the point: if it refreshed itself from the router, it would agree by construction. The router is consulted again only inside `diferenca()`, for the comparison itself.

I compare keys and not screen names. Two title pages share a screen name, and so do an old shell and a new one, so names can match while the instances differ. The tab test already treats `chave` as the identity of a page instance when it compares against `chaveConcha`, and I use the same meaning. Comparing whole page maps would be too strict, because the location described for the shell probably follows the selected tab, and a tab switch is not announced as a stack change.

Following the signal also lets me catch two faults that a final comparison could miss. One is a `manter` below zero or above the number of pages held, which `mid` would otherwise quietly clamp. The other is a page sent in `novas` although the mirror already has its key, since a view would build it a second time. Both go into `erros`, which is never cleared, so a fault in an early operation still shows at a later check.

The obvious alternative is to add more assertions on `pilha.last()`, giving the expected `manter` after every call. That pins down one number at a time and needs the author to work it out for each scenario. The mirror needs no expected number and catches any combination of `manter` and `novas` that leads to the wrong pages. I keep explicit numbers only where the number is itself the promise, as when a page has to be kept.

The signal also carries `passos`, the steps by which the view gets there. I leave them out of the mirror. Their contract concerns transitions and how a navigator is driven, whereas `manter` and `novas` define the resulting stack. The lambda therefore takes only the first two arguments, which Qt allows for a functor connected to a signal with more parameters.

Lifetime needs a little care, because the lambda captures `this`. The connection uses a `QObject` member as its receiver, so it ends when the mirror is destroyed. In each test the mirror is declared after the router and is therefore destroyed first, which also keeps the stored reference valid. The `QObject` member makes the struct non-copyable, so no copy can leave the lambda pointing at another object.

In the stack scenario the mirror starts beside the spies, while the linking screen is the only page. I compare after the replacement, after the refused third `retirar()`, and at the end, once the error page and the settings group have come and gone. Comparing at several points matters, because a later operation that replaces the whole stack would hide an earlier mismatch in the keys.

That scenario ends on "/definicoes", which is a good place to check that going somewhere keeps a page already there. Going to "/definicoes/sobre" should keep one page and put the group above it, and going back to "/definicoes" should keep one and send none. The router's header states that pages already there for the same locations stay as they are. So the key of the settings page has to be the same throughout, which `ecras(r)` could not show.

In the tab scenario the mirror starts once the shell is in place. Pushing "/series" over the profiles is checked today by a depth of 1 and tab 3, neither of which says whether it is still the same shell. The mirror should then hold exactly `chaveConcha`. At the end, after leaving for the linking screen and returning, the mirror must agree with the router and no longer contain that key.

Those scenarios touch only some locations, so I also want one row for each entry in `umaDeCadaRota`, using the rows that `guardaDeCadaRota_data` already builds. Each row goes to the location from the profiles, then home, then pushes it over the shell. For "/definicoes/rede" the push should leave two pages, because pushing adds the page alone and not its parent. For "/canais" it should leave one, because a tab belongs to the shell. For the "/perfis" row the first move changes nothing, and the mirror must still be right with no announcement.

Replacement is tried in both directions for locations outside the tabs: the pushed page gives way to a title that is not in the list, and then the title gives way to the location. I leave tabs out of that part, since what replacing a page with a tab should mean is not stated, and a test should not settle it by accident. Each row then pops until `retirar()` refuses, comparing after every pop, and ends with the original shell alone.

@@ -1,6 +1,6 @@
 // The route table and the router: the first screen, the parameters each route
-// reads, the stack operations, the tab branches, and the session guard from
-// every route.
+// reads, the stack operations and what they announce to the view, the tab
+// branches, and the session guard from every route.
 #include "ambiente_teste.h"
 #include "catalogue/controlador_catalogo.h"
 #include "catalogue/estado_ligacao.h"
@@ -69,6 +69,56 @@
     }
     return nomes;
 }
+
+// The keys of a list of pages, bottom first. A key identifies one page instance, so equal lists
+// mean the same pages and not only the same screens.
+QStringList chavesDe(const QVariantList &paginas) {
+    QStringList chaves;
+    for (const QVariant &p : paginas) {
+        chaves << p.toMap().value(QStringLiteral("chave")).toString();
+    }
+    return chaves;
+}
+
+// Stands in for the view: it reads the stack once, at the start, and from then on follows only what
+// pilhaMudou announces. The router must outlive it.
+struct EspelhoPilha {
+    explicit EspelhoPilha(const Roteador &r) : roteador(r), chaves(chavesDe(r.paginas())) {
+        QObject::connect(&r, &Roteador::pilhaMudou, &recetor,
+                         [this](int manter, const QVariantList &novas) { seguir(manter, novas); });
+    }
+    void seguir(int manter, const QVariantList &novas) {
+        if (manter < 0 || manter > chaves.size()) {
+            erros << QStringLiteral("manter %1 de %2").arg(manter).arg(chaves.size());
+        }
+        const QStringList anunciadas = chavesDe(novas);
+        for (const QString &chave : anunciadas) {
+            // The view already has this page and would build it a second time.
+            if (chaves.contains(chave)) {
+                erros << QStringLiteral("página %1 refeita").arg(chave);
+            }
+        }
+        chaves = chaves.mid(0, manter) + anunciadas;
+    }
+    // Empty while the mirror and the router agree, and otherwise what went wrong, so that a failed
+    // QCOMPARE prints it.
+    QString diferenca() const {
+        QStringList tudo = erros;
+        const QStringList reais = chavesDe(roteador.paginas());
+        if (chaves != reais) {
+            tudo << QStringLiteral("vista [%1], roteador [%2]")
+                        .arg(chaves.join(QStringLiteral(" ")), reais.join(QStringLiteral(" ")));
+        }
+        return tudo.join(QStringLiteral("; "));
+    }
+
+    const Roteador &roteador;
+    QStringList chaves;
+    // Never cleared: a bad announcement still shows after later ones have hidden its effect.
+    QStringList erros;
+    // The receiver of the connection, which therefore ends with the mirror.
+    QObject recetor;
+};
 
 // Runs the guard's scheduled navigations when the test says so.
 struct FramesManuais {
@@ -296,6 +346,9 @@
         // pages put above them.
         QSignalSpy pilha(&r, &Roteador::pilhaMudou);
         QSignalSpy local(&r, &Roteador::localizacaoMudou);
+        // Compared at several points below, since a move that replaces every page would hide an
+        // earlier mismatch.
+        EspelhoPilha espelho(r);
         r.ir(QStringLiteral("/perfis"));
         QCOMPARE(ecras(r), QStringList{QStringLiteral("EcraPerfis")});
         // Going replaced the linking screen, so nothing was kept and there is no page to return
@@ -314,6 +367,7 @@
         QCOMPARE(ecras(r), (QStringList{QStringLiteral("ConchaPrincipal"), QStringLiteral("EcraDetalheTitulo")}));
         QCOMPARE(r.localizacao(), QStringLiteral("/titulo/t9"));
         QVERIFY(r.podeRetirar());
+        QCOMPARE(espelho.diferenca(), QString());
         r.empurrar(QStringLiteral("/player/titulo/t9"));
         // The new page is the first in the list of additions, and it carries the flag that the
         // screen needs to skip the animation.
@@ -324,6 +378,7 @@
         QVERIFY(r.retirar());
         QCOMPARE(r.localizacao(), QStringLiteral("/home"));
         QVERIFY(!r.retirar());
+        QCOMPARE(espelho.diferenca(), QString());
 
         // Going to the same location changes nothing; an unknown one shows the error page.
         const int antes = pilha.count();
@@ -345,6 +400,21 @@
         r.retirarSePermitido();
         QCOMPARE(r.localizacao(), QStringLiteral("/definicoes"));
         QVERIFY(local.count() > 5);
+        QCOMPARE(espelho.diferenca(), QString());
+
+        // Going to a group from the settings screen keeps that screen, the same instance, and
+        // announces the group alone.
+        const QString chaveDefinicoes = espelho.chaves.first();
+        r.ir(QStringLiteral("/definicoes/sobre"));
+        QCOMPARE(pilha.last().at(0).toInt(), 1);
+        QCOMPARE(espelho.chaves.size(), 2);
+        QCOMPARE(espelho.chaves.first(), chaveDefinicoes);
+        // Going back to the parent only takes the group away; there is no page to announce.
+        r.ir(QStringLiteral("/definicoes"));
+        QCOMPARE(pilha.last().at(0).toInt(), 1);
+        QVERIFY(pilha.last().at(1).toList().isEmpty());
+        QCOMPARE(espelho.chaves, QStringList{chaveDefinicoes});
+        QCOMPARE(espelho.diferenca(), QString());
     }
 
     void ramosDosSeparadores() {
@@ -360,6 +430,7 @@
         // alone.
         QSignalSpy pilha(&r, &Roteador::pilhaMudou);
         QSignalSpy separador(&r, &Roteador::separadorMudou);
+        EspelhoPilha espelho(r);
 
         // Switching tabs keeps the shell (and so every branch's page) in place.
         r.mostrarSeparador(0);
@@ -398,6 +469,9 @@
         // same state as going there.
         QCOMPARE(r.profundidade(), 1);
         QCOMPARE(r.separadorAtual(), 3);
+        // Followed through its announcements alone, the stack is still the first shell by itself.
+        QCOMPARE(espelho.chaves, QStringList{chaveConcha});
+        QCOMPARE(espelho.diferenca(), QString());
 
         // Back on the shell goes to the shell, never pops it.
         int voltas = 0;
@@ -415,6 +489,51 @@
         // over.
         QVERIFY(r.paginas().last().toMap().value(QStringLiteral("chave")).toString() != chaveConcha);
         QCOMPARE(r.separadorAtual(), 0);
+        // The view was told to let the former shell go, and has the new one.
+        QVERIFY(!espelho.chaves.contains(chaveConcha));
+        QCOMPARE(espelho.diferenca(), QString());
+    }
+
+    // The same rows as the guard's test: one for each location in the list.
+    void anunciosDeCadaRota_data() { guardaDeCadaRota_data(); }
+    // Takes each location through every stack operation and checks that a view which only listens
+    // ends with the router's pages.
+    void anunciosDeCadaRota() {
+        QFETCH(QString, local);
+        const bool separador = separadorDaLocalizacao(local) >= 0;
+        Roteador r(QStringLiteral("/perfis"), contexto);
+        EspelhoPilha espelho(r);
+        // In the row of "/perfis" itself this changes nothing, and the mirror must be right without
+        // an announcement.
+        r.ir(local);
+        QCOMPARE(espelho.diferenca(), QString());
+        r.ir(QStringLiteral("/home"));
+        QCOMPARE(espelho.diferenca(), QString());
+        const QString chaveConcha = espelho.chaves.last();
+
+        // A tab is shown in the shell that is there. Any other location adds one page, and a
+        // settings group does so without its parent.
+        r.empurrar(local);
+        QCOMPARE(espelho.diferenca(), QString());
+        QCOMPARE(espelho.chaves.size(), separador ? 1 : 2);
+        QCOMPARE(espelho.chaves.first(), chaveConcha);
+
+        if (!separador) {
+            // The page of the row is replaced by another, and then takes that one's place.
+            for (const QString &destino : {QStringLiteral("/titulo/outro"), local}) {
+                r.substituir(destino);
+                QCOMPARE(espelho.diferenca(), QString());
+                QCOMPARE(espelho.chaves.size(), 2);
+                QCOMPARE(espelho.chaves.first(), chaveConcha);
+            }
+        }
+
+        // Every removal is announced, down to the shell, which stays the same instance.
+        while (r.retirar()) {
+            QCOMPARE(espelho.diferenca(), QString());
+        }
+        QCOMPARE(espelho.chaves, QStringList{chaveConcha});
+        QCOMPARE(espelho.diferenca(), QString());
     }
 
     void guardaDeCadaRota_data() {
